PresenceStop spells out the same stop signal separately for an explicit send and for a dropped sender, so a later fix to one can miss the other. Dropping or assigning over a PresenceStop should signal exactly as send does, including leaving a finished thread's channel untouched.

The destructor and send both check channel_, lock the channel's mutex and set stopped, and both exist to wake the loop. They have already drifted apart: send returns early when receiver_gone is set, while the destructor never looks at that flag. The move assignment adds a detour, because it moves the old channel into a temporary named dropped only so that the temporary's destructor signals it.

I make send the single place that signals a stop. The destructor calls it and discards the result, and the move assignment calls it on the old channel before taking over the new one. A separate helper shared by send and the destructor would also remove the repetition, but send already has the right shape, and it returns false for an empty channel_, so a moved-from object still signals nothing. The self-assignment check has to stay, because without it assigning an object to itself would stop its own loop.

Take a PresenceStop destroyed while receiver_gone is false: stopped becomes true both today and with the change. If receiver_gone is already true, today's destructor still sets stopped to true, whereas the new one leaves it as it is. No loop is listening by then, so this should make no practical difference. The launch code discards the result of send and then lets the object go, which works as before. In the move assignment the order also holds: the old channel is signalled first, then channel_ is replaced.

The file's opening comment says that stopped is set whenever the object is sent or destroyed, which would be too broad for a finished thread, so I correct it and mention assignment there. A test should pin down that destroying a PresenceStop, or assigning over it, sets stopped on a channel whose receiver is still there, and that destroying a moved-from object leaves the channel's flag alone.

@@ -3,9 +3,9 @@
  * start_presence records the start time, shares a StopChannel between the thread and the returned
  * PresenceStop, and runs presence_loop under run_guarded; the loop connects, sets the activity,
  * refreshes it every refresh_wait and retries failed attempts after retry_wait. PresenceStop sets
- * the channel's stopped flag when sent or destroyed, waking the loop, which then clears any
- * activity it shows. receiver_gone, set once the thread is done or could not start, lets send
- * report that no loop is listening.
+ * the channel's stopped flag when sent, destroyed or assigned over, waking the loop, which then
+ * clears any activity it shows. Once the thread is done or could not start, receiver_gone is set:
+ * send then reports that no loop is listening and leaves stopped alone.
  */
 #include "commands/presence/presence.hpp"
 
@@ -41,21 +41,16 @@
 
 PresenceStop& PresenceStop::operator=(PresenceStop&& other) noexcept {
     if (this != &other) {
-        PresenceStop dropped(std::move(*this)); // the old channel sees its sender dropped
+        (void)send(); // the old channel sees its sender dropped
         channel_ = std::move(other.channel_);
     }
     return *this;
 }
 
-// Destroying the sender stops the loop even when send was never called.
+// Destroying the sender is a send whose result nobody needs, so the loop stops even when send was
+// never called.
 PresenceStop::~PresenceStop() {
-    if (!channel_)
-        return;
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->stopped = true;
-    }
-    channel_->changed.notify_all();
+    (void)send();
 }
 
 bool PresenceStop::send() {
@@ -63,7 +58,8 @@
         return false;
     {
         std::lock_guard lock(channel_->mutex);
-        // false tells the caller that no loop is left to receive the stop.
+        // false tells the caller that no loop is left to receive the stop; a dropped sender has
+        // nobody to tell and ignores it.
         if (channel_->receiver_gone)
             return false;
         channel_->stopped = true;
